Writing an output through a symbolic link whose target does not exist yet replaces the link with a regular file, and the target is never made. The link should stay and the file it leads to should be created, as already happens when the target exists. The check made before any work should also recognise such a link and its missing target as one file, so that two outputs cannot silently share it. A link that loops, or that leads into a missing directory, should give the usual "cannot write" message and be left alone.

The comment in `writewhole` promises that a symbolic link is followed, so that the file it names is replaced rather than the link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. For a link whose target has not been made yet it returns null. The `if` around it then does nothing, and `path` keeps the value of `given`, which is the link itself.

From there the function behaves as if the link were an ordinary new name. `stat` fails because the target is missing, so `exists` is false, and neither the directory check nor the device branch applies. The temporary file is built from the link's own directory and name, and it is renamed over the link. The caller gets success, the link is gone, and the place it pointed to is still empty. Someone who links an output to another disk before the first run loses that arrangement on the first run.

Take a directory `/t` with a link `/t/l` that holds `new.txt`, where `/t/new.txt` does not exist. Under the present lines `writewhole("/t/l", data)` leaves `path` as `/t/l`, makes a temporary file from the pattern `/t/.l.XXXXXX` and renames it to `/t/l`. With the link followed, `path` becomes `/t/new.txt`, the pattern is `/t/.new.txt.XXXXXX`, and the rename creates `/t/new.txt` while `/t/l` remains a link.

`placeof` has the same blind spot. For a path that `stat` reports as `ENOENT`, it resolves the directory and appends the last name as spelled, without asking whether that name is a link. In the example, `/t/l` gets the `unborn` value `/t/l` and `/t/new.txt` gets `/t/new.txt`, so the two count as different places. That matches what `writewhole` does today, but it becomes wrong as soon as the link is honoured, because the second output would then overwrite the first.

So both have to change together, and they should share one notion of where a write lands. I want a helper, `follow`, that takes the given path and sets the path at which the file belongs. `writewhole` uses it to choose its target, and `placeof` uses it before it computes `unborn`. If each did its own link handling, the check and the write could drift apart again, which is exactly the disagreement to avoid.

The tempting shortcut is to read links by hand in every case and drop `realpath`. That would break outputs such as `/dev/stdout` when standard output is a pipe. On Linux that link leads through `/proc` to text like `pipe:[123]`, which is not a usable path, although `stat` and `open` on the link itself do reach the pipe. Today `realpath` fails there, `path` stays as given, `stat` succeeds, and the non-regular branch writes in place. I therefore keep that route unchanged whenever `stat` on the link succeeds, and walk the links by hand only when the target is missing.

The walk itself is short. While `lstat` says the current path is a symbolic link, I read its text with `readlink`. An absolute text replaces the path, and a relative one is joined to the directory part of the link that holds it. Joining to the link's directory rather than the current directory matters, since `out/l` holding `new.txt` means `out/new.txt`. I do not collapse `..` textually, because the system resolves it correctly even when the directory is itself reached through a link.

Loops need a decision. A link that leads to itself makes `stat` fail with `ELOOP`, and today that link is quietly replaced like any other whose target cannot be found. I treat every `stat` failure other than `ENOENT` as a failure of `follow`, and `writewhole` returns its usual message with that reason. This also means that the hand-written walk starts only after the system has followed the same links to a missing end, so the walk ends too and needs no counter of its own.

A link into a missing directory, say `/t/l` holding `nodir/x`, does give `ENOENT`, so the walk runs and yields `/t/nodir/x`. `mkstemp` then fails because there is no directory to hold the temporary file, and the caller gets "cannot write /t/l: No such file or directory". Today the same call succeeds by replacing the link. That is a visible change, but it is the honest answer: the place the user asked for cannot take a file, and making directories is not something this function does.

For the link text I use a buffer of `PATH_MAX` bytes, which needs `<climits>`. On Linux a link's text is shorter than that, since `PATH_MAX` counts a terminating null byte that `readlink` does not write. The string is built from the returned length for the same reason. A growing buffer would also work, but it adds a retry loop for a length that does not arise there.

Both functions cut a path at its last slash, and the walk needs the same cut a third time, so a small `Parts` with `partsof` replaces the separate versions. The directory part keeps its slash and is empty when there is none, which is the form `writewhole` already uses. `placeof` substitutes `./` for the empty case, so its fallback for a directory that `realpath` cannot resolve still builds the same text as before, and `a` and `./a` still agree there.

The message "cannot write" with the name and the reason is spelled out at each failing return in `writewhole`, and the refusal from `follow` would add one more copy. I move it into `cannotwrite`, which takes the given path and an error number. Passing the number as an argument also settles an ordering question, because `errno` is read before `escaped` runs and can disturb it. The message still names the path the user typed, not the place it led to, so its text keeps its form.

As for callers, `affimap_plot.cpp` uses both `clash` and `writewhole`, so it gets the whole behaviour at once. `affimap_map.cpp` also calls `clash`, and it will now refuse a link together with its missing target. `outputset.cpp` calls `writeall` next to its own `fchmod`, so it probably renames files into place by itself. How it treats a link with a missing target still has to be checked. The refusal fits the header's wording either way, since that calls two missing paths one file when they resolve to the same place.

Tests should pin the write through `/t/l`: the result is empty, `/t/l` is still a link, and `/t/new.txt` holds the data. A chain of two links and a relative link in another directory deserve the same check. For `clash`, the outputs `/t/l` and `/t/new.txt` give an empty string today and should give a message naming both. A looping link and a link into a missing directory should each return a "cannot write" message and still be links afterwards. A link to an existing file should keep working as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,52 @@
 
 namespace {
 
+// A path cut at its last slash: the directory with that slash ("" when the
+// path has none) and the name in it.
+struct Parts {
+  std::string dir;
+  std::string base;
+};
+
+Parts partsof(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Sets `path` to where writing `given` puts the file: `given` itself unless
+// it is a symbolic link, else the file the link leads to, whether or not
+// that exists yet.  False (errno set) when the link cannot be followed, as
+// when it leads back to itself.
+bool follow(const std::string& given, std::string& path) {
+  path = given;
+  struct stat st;
+  if (::lstat(given.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (::stat(given.c_str(), &st) == 0) {
+    // A link such as /dev/stdout may lead to a pipe, which has no path of
+    // its own: it is then reached through the link as given.
+    if (char* real = ::realpath(given.c_str(), nullptr)) {
+      path = real;
+      std::free(real);
+    }
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // stat has followed the same links to a missing end, so this ends too.
+  while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    const std::string target(text, static_cast<std::size_t>(n));
+    path = target[0] == '/' ? target : partsof(path).dir + target;
+  }
+  return true;
+}
+
 // Where a path leads, for clash(): a regular file by device and inode, a
-// path that does not exist by its resolved directory and name; anything
-// else leads nowhere that could be overwritten.
+// path that does not exist by the resolved directory and name of the file
+// that writing it would make; anything else leads nowhere that could be
+// overwritten.
 struct Place {
   bool file = false;
   dev_t dev = 0;
@@ -47,11 +91,12 @@
     return p;
   }
   if (path == "-" || errno != ENOENT) return p;
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string end;
+  if (!follow(path, end)) return p;
+  const Parts at = partsof(end);
+  const std::string dir = at.dir.empty() ? "./" : at.dir;
   char* real = ::realpath(dir.c_str(), nullptr);
-  p.unborn = (real ? std::string(real) : dir) + "/" + base;
+  p.unborn = (real ? std::string(real) + "/" : dir) + at.base;
   std::free(real);
   return p;
 }
@@ -65,6 +110,11 @@
   const std::string where = np.path == "-" ? std::string(stream) : escaped(np.path.c_str());
   if (np.role.empty()) return where;
   return np.role + (np.path == "-" ? " (" + where + ")" : " " + where);
+}
+
+// The message of writewhole() for the path as it was given.
+std::string cannotwrite(const std::string& given, int err) {
+  return "cannot write " + escaped(given.c_str()) + ": " + std::strerror(err);
 }
 
 
@@ -92,33 +142,25 @@
 // same directory, renamed into place once it is complete.  A device or a
 // pipe given as FILE is written in place, since it cannot be replaced.
 std::string writewhole(const std::string& given, const std::string& data) {
-  // A symbolic link is followed, so that the file it names is replaced
-  // rather than the link.
-  std::string path = given;
+  // A symbolic link is followed, so that the file it names is replaced, or
+  // made when it does not exist yet, rather than the link.
+  std::string path;
+  if (!follow(given, path)) return cannotwrite(given, errno);
   struct stat st;
-  if (lstat(given.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(given.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  }
-  const std::string name = escaped(given.c_str());
   const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return "cannot write " + name + ": " + std::strerror(EISDIR);
+  if (exists && S_ISDIR(st.st_mode)) return cannotwrite(given, EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || !writeall(fd, data) || ::close(fd) != 0) return "cannot write " + name + ": " + std::strerror(errno);
+    if (fd < 0 || !writeall(fd, data) || ::close(fd) != 0) return cannotwrite(given, errno);
     return "";
   }
   // The rename below needs only the directory's permission: a file that may
   // not be written must not be replaced either.
-  if (exists && ::access(path.c_str(), W_OK) != 0) return "cannot write " + name + ": " + std::strerror(errno);
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = dir + "." + base + ".XXXXXX";
+  if (exists && ::access(path.c_str(), W_OK) != 0) return cannotwrite(given, errno);
+  const Parts at = partsof(path);
+  std::string temp = at.dir + "." + at.base + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return "cannot write " + name + ": " + std::strerror(errno);
+  if (fd < 0) return cannotwrite(given, errno);
   // The new file gets the mode of the one it replaces, or the usual mode.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -135,7 +177,7 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    return "cannot write " + name + ": " + std::strerror(err);
+    return cannotwrite(given, err);
   }
   return "";
 }
